Course lap values that do not fit their field in the D1007 record currently wrap around. An average or maximum heart rate of 300 bpm is stored as 44, a negative lap duration turns into a total time of well over a year, and so does a track whose last time lies before its first. Durations too long for the 32-bit hundredths field wrap to an unrelated value. Heart rate, cadence and total time should instead stop at the nearest value their field can hold, for laps and for summarised tracks. Values that already fit must stay as they are.

The course lap fields are narrower than the values they are filled from. Average heart rate, maximum heart rate and average cadence are one byte each, and the total time is an unsigned 32-bit count of hundredths of a second. The readings arrive as int, and the present code converts them without checking whether they fit. LowByte masks with 0xFF, and both total time assignments multiply by 100u in 32-bit unsigned arithmetic, so anything out of range wraps.

Wrapping is the worst outcome for these fields, because the result looks like a normal reading. With an average heart rate of 300, LowByte gives 44, which is a believable number and tells the user nothing about the bad input. A reading of -1 becomes 255. If the value stops at the limit instead, 300 becomes 255 and -1 becomes 0. Both are still wrong as measurements, but they lie on the correct side of the range and as close to the input as the field allows.

The time field has the same flaw with larger errors. For a lap of -5 seconds, the cast to uint32_t and the multiplication yield 4294966796 hundredths, which is about 497 days. A lap of 50000000 seconds should be 5000000000 hundredths, but it wraps to 705032704. The new conversion stores 0 for the first lap and 4294967295 for the second. A 95 second lap still gives 9500.

SummariseTrackAsCourseLap reaches the same problem through a subtraction. If the first device time is 1600 and the last is 1000, (end - start) * 100u gives 4294907296 instead of a negative number. Track points are meant to be in time order, but this function does not enforce that, and a receiver clock that is corrected during recording could probably produce such a track. The opposite case is a first point stamped before the clock was set, which gives a span too long for the field. I take the difference in int64_t, so that its sign survives until the range check and the reversed track gets 0.

I put the rule into two small helpers next to IsValue, one for the byte fields and one for the time. ByteField replaces LowByte completely, since leaving a masking helper beside a clamping one would invite the next field to use the wrong one. HundredthsField also takes over the factor of 100, because the multiplication is itself a place where the value can overflow. Clamping the seconds first and multiplying afterwards would need a second limit that has to agree with the first.

Both helpers take int64_t. A lap passes an int and a track passes the difference of two unsigned 32-bit device times, so the product with 100 stays far inside 64 bits and the clamp sees the true value. It also lets the averages go in without the narrowing cast to int that they have today. std::clamp comes from algorithm, which the file already includes, and only limits has to be added for the numeric bounds.

I considered skipping a value that does not fit, so that the field keeps what it had. That is tempting for laps, because the course sender applies a lap over a track summary, and a negative duration would then leave the summarised time in place. However, it would make a present reading look absent, and it does not carry over to the summary, where there is no earlier value to keep. One rule for both paths is easier to predict, so a lap with a negative duration does overwrite the time with 0.

I also leave the averaging alone. The individual readings still enter the sums as they are, and only the finished average is limited to the byte. Clamping each reading first would change averages that fit today, for example when a single spike of 300 sits among ordinary values. The divisor stays the number of points, and the guard for an empty track is still needed.

For inputs in range nothing moves. Every byte value from 0 to 255 comes back unchanged, and durations up to 42949672 seconds give the same product as before. From 42949673 seconds on, the time stops at 4294967295. Whether a receiver attaches a special meaning to a byte of 255 or to the largest time still has to be checked against the record's definition. The old masking could also produce 255, so that value is not new in these fields.

Tests should pin both ends of each range through ApplyCourseLapValues: 255 and 256 bpm both give 255, and -1 gives 0, while 42949672 seconds gives 4294967200 and 42949673 seconds gives 4294967295. For the summary, a track with times 1600 then 1000 should have a total time of 0, the same times in order should still give 60000, and a point at 300 bpm should give a maximum of 255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "data/GpsDataCoursePoint.h"
 #include "data/GpsDataLap.h"
@@ -20,9 +21,21 @@
 
 namespace {
 
-// Keeps the low 8 bits, so values wrap instead of saturating: 300 bpm becomes 44.
-uint8_t LowByte(int value) {
-  return static_cast<uint8_t>(value & 0xFF);
+// The value for a one-byte field of the lap record. A value outside the field's range becomes the
+// nearest one inside it instead of wrapping: 300 bpm becomes 255 and -1 becomes 0.
+uint8_t ByteField(int64_t value) {
+  constexpr int64_t largest = std::numeric_limits<uint8_t>::max();
+  return static_cast<uint8_t>(std::clamp<int64_t>(value, 0, largest));
+}
+
+// The value for the total time field of the lap record, which counts hundredths of a second in 32
+// unsigned bits. A negative duration becomes 0, and one of more than 42949672 s becomes the largest
+// value of the field. The product is formed in 64 bits, so it cannot wrap before it is limited: the
+// callers pass an int or the difference of two 32-bit times.
+uint32_t HundredthsField(int64_t seconds) {
+  constexpr int64_t hundredthsPerSecond = 100;
+  constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::clamp<int64_t>(seconds * hundredthsPerSecond, 0, largest));
 }
 
 bool IsValue(const CGpsDataValue& value, int quantity, int modifier) {
@@ -52,7 +65,7 @@
     float real = 0.0f;
     if (IsValue(*value, QUANTITY_TIME, MODIFIER_SUM)) {
       // Seconds are stored as hundredths: 95 s becomes 9500.
-      if (value->GetInt(UNIT_SECONDS, &number)) fields.totalTime = static_cast<uint32_t>(number) * 100u;
+      if (value->GetInt(UNIT_SECONDS, &number)) fields.totalTime = HundredthsField(number);
     } else if (IsValue(*value, QUANTITY_DISTANCE, MODIFIER_INSTANT)) {
       if (value->GetFloat(UNIT_METRES, &real)) fields.totalDistance = real;
     } else if (IsValue(*value, QUANTITY_POSITION, MODIFIER_START)) {
@@ -67,11 +80,11 @@
         fields.endLatitude = second;
       }
     } else if (IsValue(*value, QUANTITY_HEARTRATE, MODIFIER_MAX)) {
-      if (value->GetInt(UNIT_BPM, &number)) fields.maxHeartRate = LowByte(number);
+      if (value->GetInt(UNIT_BPM, &number)) fields.maxHeartRate = ByteField(number);
     } else if (IsValue(*value, QUANTITY_HEARTRATE, MODIFIER_AVERAGE)) {
-      if (value->GetInt(UNIT_BPM, &number)) fields.avgHeartRate = LowByte(number);
+      if (value->GetInt(UNIT_BPM, &number)) fields.avgHeartRate = ByteField(number);
     } else if (IsValue(*value, QUANTITY_CADENCE, MODIFIER_AVERAGE)) {
-      if (value->GetInt(UNIT_RPM, &number)) fields.avgCadence = LowByte(number);
+      if (value->GetInt(UNIT_RPM, &number)) fields.avgCadence = ByteField(number);
     }
   }
 }
@@ -131,16 +144,22 @@
       }
     }
   }
-  // Device times 1000 and 1600 give 600 s, stored as 60000.
-  if (haveTime) fields.totalTime = (end - start) * 100u;
+  // Device times 1000 and 1600 give 600 s, stored as 60000. Both times are unsigned, so they are
+  // widened before the subtraction: a last time before the first then gives a negative duration,
+  // which is stored as 0.
+  if (haveTime) {
+    const int64_t duration = static_cast<int64_t>(end) - static_cast<int64_t>(start);
+    fields.totalTime = HundredthsField(duration);
+  }
   if (haveDistance) fields.totalDistance = lastDistance - firstDistance;
   // The maximum starts at 0, so a track with no heart rate gives 0.
-  fields.maxHeartRate = LowByte(maxHeartRate);
+  fields.maxHeartRate = ByteField(maxHeartRate);
   // This guard keeps an empty track from dividing by zero, leaving both averages at 0. The divisor
-  // counts every point, so readings of 120 and 140 over four points average 65.
+  // counts every point, so readings of 120 and 140 over four points average 65. Only the finished
+  // average is limited to the field's range, not the readings that go into it.
   if (points > 0) {
-    fields.avgHeartRate = LowByte(static_cast<int>(heartRateSum / points));
-    fields.avgCadence = LowByte(static_cast<int>(cadenceSum / points));
+    fields.avgHeartRate = ByteField(heartRateSum / points);
+    fields.avgCadence = ByteField(cadenceSum / points);
   }
   return fields;
 }
